The big-copy scenarios report how long the window leaves a ping unanswered, but the figures run into each other. The removal from the 3000-entry verse list reports a value that can come from adding the verses, and the later copy can fail for a stall in the first one. Each measured step should have its own figure, in the test report and in the output, and a failure should name its step. Existing report names and the limit stay. The verse list scenario should also take away the first entry a second time, measured separately.

These scenarios pin one promise: the window keeps answering while something large is under way. AnswersUntil pings the window and stores the longest wait in a variable the caller passes in, and the caller compares it with kLongestSilenceMs, which is Scaled(1000). That figure is only useful if I know which step it belongs to, and at present that is not always so.

In the verse list scenario, longest is filled while 3000 entries are added, then checked, recorded as longestUnansweredMsAdd and printed. The same variable goes straight into the wait for 2999 entries and is recorded as longestUnansweredMsDelete. Nothing sets it to zero in between. AnswersUntil probably keeps a running maximum in it, because the paste scenario writes longest = 0 by hand at the point where its measurement should start afresh. So the removal figure is really the larger of the two steps.

Take an example in which adding leaves a ping unanswered for 700 ms and the removal for 40 ms. With a running maximum, the present lines record 700 under both names, and the printed line says 700 ms "while taking one away". With a reset between the steps, the report holds 700 for adding and 40 for the removal. The second number is the one that shows whether a change to the list draws only what it has to.

The failing case is worse. Suppose adding takes 1400 ms and the removal 40 ms, with the wait scale at 1, so that the limit is 1000. Today both EXPECT_LT checks fail, and both messages say only that the window did not answer for 1400 ms. Someone reading the log goes looking for a second stall that does not exist. With separate figures only the check on adding fails, and its message ends with "while adding".

The copy scenario has the same weakness. The later copy is checked against the limit with the variable that the first copy has already filled, and its figure is neither recorded nor printed. A slow first copy therefore fails twice, and a quick later copy leaves no trace of its own. I give it the name longestUnansweredMsLaterCopy, next to the existing longestUnansweredMs, which still covers the first copy.

I could write longest = 0 after each check, as the paste scenario does once. That is the smallest repair, but it depends on everyone who adds a step remembering it, and that is exactly what went wrong in two scenarios. Recording, printing and resetting belong together at the end of a step, so I put them in one small function, TellSilence, which takes longest by reference and leaves it at zero. JudgeSilence checks the limit first and then calls TellSilence.

Two functions are needed because one step is deliberately not judged. In the paste scenario, the time until the paste begins is printed without a check, since the copy before it is the business of another scenario. Applying the limit there would be a new demand that nothing in these lines supports. TellSilence keeps it unjudged, and its figure now also reaches the report, as longestUnansweredMsBeforePaste. The paste itself keeps the name longestUnansweredMs and its check.

Resetting must not weaken anything. A step that is judged is compared with the limit before its figure is cleared, so a stall in it still fails the test once. What disappears is only the repeated failure in a later step that did nothing wrong. EXPECT_LT now sits inside a helper, so the line number in a failure points there rather than into the scenario. That is why the message has to carry the step, and each call passes its own wording.

RecordProperty is a public static member of testing::Test, so a free function can call it with the qualified name. The existing names longestUnansweredMs, longestUnansweredMsAdd and longestUnansweredMsDelete remain, so anything that reads the report still finds them. The printed lines of the first copy and of the paste change slightly, because they now say which step they describe instead of just "longest unanswered ping".

With figures that stand alone, it makes sense to take the first entry away once more. The first removal acts on a list freshly drawn from the search, while the second acts on a list that has already been redrawn after a change. If the second were slower, a shared maximum would not tell me so reliably. The steps are the same ones the scenario already performs, so I move them into TakeFirstEntryAway, which takes the number of entries that must remain. It is called with 2999 and then with 2998.

Inside that function the order matters. It clicks into the list's reader, presses Home and waits until current is 0, and only then reads the reference of the entry at index 1. On the second call that reference comes from the list as it stands after the first removal, so the expected beginning of the text is right both times. It does not assume which entry is current after a removal, because it presses Home again. The wait still requires the exact entryCount, drawing to be false and the text to start with the reference that moved up.

What the tests should pin down follows from this. Both removals must end with the right count and the right first entry, and every judged step must stay below the limit on its own. The caller still adds the verse list's state to the message when a removal does not finish, so no diagnostic detail is lost. The comment above the verse list scenario speaks of the first entry being taken away, and it has to say that this now happens twice.

@@ -21,6 +21,44 @@
 // stalls these scenarios pin (seconds), far above what a loaded machine
 // adds to an answer (stretched like every wait for a loaded one).
 const qint64 kLongestSilenceMs = Scaled(1000);
+
+// A step of a scenario is over: its longest unanswered ping goes to the
+// test's report as property and to the output, and the next step is
+// measured from zero, so that no step's figure holds another's.
+void TellSilence(const char* property, const char* step, qint64& longest)
+{
+    testing::Test::RecordProperty(property, int(longest));
+    std::printf("longest unanswered ping %s: %lld ms\n", step, static_cast<long long>(longest));
+    longest = 0;
+}
+
+// The same for a step that must have left the window answering.
+void JudgeSilence(const char* property, const char* step, qint64& longest)
+{
+    EXPECT_LT(longest, kLongestSilenceMs) << "the window did not answer for " << longest << " ms " << step;
+    TellSilence(property, step, longest);
+}
+
+// The verse list's first entry taken away (Shift+Delete on the current
+// entry, made the first with Home): every entry after it moves up, and left
+// entries are drawn.
+testing::AssertionResult TakeFirstEntryAway(TProgram& app, int left, qint64& longest)
+{
+    const QRect reader = RectOf(VerseList(app.LastState()).value(u"reader"_s).toObject());
+    Click(QPoint(reader.right() - 30, reader.bottom() - 10));
+    Key(u"Home"_s);
+    if (testing::AssertionResult r = app.WaitFor(u"the first entry current"_s, [](const QJsonObject& s) {
+            return VerseList(s).value(u"current"_s).toInt(-1) == 0;
+        }); !r)
+        return r;
+    const QString second = VerseList(app.LastState()).value(u"entries"_s).toArray().at(1).toObject().value(u"ref"_s).toString();
+    Key(u"shift+Delete"_s);
+    return AnswersUntil(app, u"%1 entries drawn"_s.arg(left), [&](const QJsonObject& s) {
+        const QJsonObject vl = VerseList(s);
+        return vl.value(u"entryCount"_s).toInt() == left && !vl.value(u"drawing"_s).toBool(true)
+               && vl.value(u"text"_s).toString().startsWith(second + u' ');
+    }, longest, 600000);
+}
 
 // The whole KJV in the active Bible view, a search view beside it with
 // every verse that holds the word (at least atLeast of them: "the" finds
@@ -101,9 +139,7 @@
         const QJsonObject c = CopyOf(s);
         return !c.contains(u"composing"_s) && c.value(u"clipboard"_s).toObject().value(u"rendered"_s).toInt() > 0;
     }, longest, 600000)) << QJsonDocument(CopyOf(App().LastState())).toJson().toStdString();
-    EXPECT_LT(longest, kLongestSilenceMs) << "the window did not answer for " << longest << " ms";
-    RecordProperty("longestUnansweredMs", int(longest));
-    std::printf("longest unanswered ping: %lld ms\n", static_cast<long long>(longest));
+    JudgeSilence("longestUnansweredMs", "while the whole search was copied", longest);
     const QString text = ReadClipboard(u"text/plain"_s);
     EXPECT_TRUE(text.startsWith(u"Gen 1:1 "_s)) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(u"Rev 22:21 "_s)) << text.right(300).toStdString();
@@ -127,7 +163,7 @@
         const QJsonObject c = CopyOf(s);
         return !c.contains(u"composing"_s) && c.value(u"clipboard"_s).toObject().contains(u"rendered"_s);
     }, longest, 600000)) << QJsonDocument(CopyOf(App().LastState())).toJson().toStdString();
-    EXPECT_LT(longest, kLongestSilenceMs) << "the window did not answer for " << longest << " ms";
+    JudgeSilence("longestUnansweredMsLaterCopy", "while the later copy replaced the first", longest);
     const QString book = ReadClipboard(u"text/plain"_s);
     EXPECT_TRUE(book.startsWith(u"Rev "_s)) << book.left(300).toStdString();
     EXPECT_FALSE(book.contains(u"Gen 1:1 "_s));
@@ -138,7 +174,7 @@
 // drawn whole at every change, the window standing for a second each time.
 // Now the entries are drawn a slice at a time, and a change draws again
 // only from the first entry it touches: three thousand verses added from
-// the search's results, then the first entry taken away, leave the window
+// the search's results, then the first entry taken away twice, leave the window
 // answering, and the list shows every entry.
 TEST_F(E2eTest, ThreeThousandVersesInTheVerseListLeaveTheWindowAnswering)
 {
@@ -157,30 +193,19 @@
         return vl.value(u"entryCount"_s).toInt() == 3000 && !vl.value(u"drawing"_s).toBool(true)
                && vl.value(u"text"_s).toString().startsWith(u"Gen 1:1 "_s);
     }, longest, 600000)) << QJsonDocument(VerseList(App().LastState())).toJson().left(2000).toStdString();
-    EXPECT_LT(longest, kLongestSilenceMs) << "the window did not answer for " << longest << " ms";
-    RecordProperty("longestUnansweredMsAdd", int(longest));
-    std::printf("longest unanswered ping while adding: %lld ms\n", static_cast<long long>(longest));
+    JudgeSilence("longestUnansweredMsAdd", "while adding", longest);
     KeepShot(u"verse-list-3000"_s);
 
-    // The first entry taken away (Shift+Delete on the current entry, made
-    // the first with Home): every entry after it moves up.
-    const QRect reader = RectOf(VerseList(App().LastState()).value(u"reader"_s).toObject());
-    Click(QPoint(reader.right() - 30, reader.bottom() - 10));
-    Key(u"Home"_s);
-    ASSERT_TRUE(App().WaitFor(u"the first entry current"_s, [](const QJsonObject& s) {
-        return VerseList(s).value(u"current"_s).toInt(-1) == 0;
-    }));
-    const QString second = VerseList(App().LastState()).value(u"entries"_s).toArray().at(1).toObject().value(u"ref"_s).toString();
-    Key(u"shift+Delete"_s);
-    ASSERT_TRUE(AnswersUntil(App(), u"2999 entries drawn"_s, [&](const QJsonObject& s) {
-        const QJsonObject vl = VerseList(s);
-        return vl.value(u"entryCount"_s).toInt() == 2999 && !vl.value(u"drawing"_s).toBool(true)
-               && vl.value(u"text"_s).toString().startsWith(second + u' ');
-    }, longest, 600000)) << QJsonDocument(VerseList(App().LastState())).toJson().left(2000).toStdString();
-    EXPECT_LT(longest, kLongestSilenceMs) << "the window did not answer for " << longest << " ms";
-    RecordProperty("longestUnansweredMsDelete", int(longest));
-    std::printf("longest unanswered ping while taking one away: %lld ms\n", static_cast<long long>(longest));
+    // From the list as the search filled it, then from the list already
+    // drawn again after a change.
+    ASSERT_TRUE(TakeFirstEntryAway(App(), 2999, longest))
+        << QJsonDocument(VerseList(App().LastState())).toJson().left(2000).toStdString();
+    JudgeSilence("longestUnansweredMsDelete", "while taking one away", longest);
     KeepShot(u"verse-list-2999"_s);
+    ASSERT_TRUE(TakeFirstEntryAway(App(), 2998, longest))
+        << QJsonDocument(VerseList(App().LastState())).toJson().left(2000).toStdString();
+    JudgeSilence("longestUnansweredMsDeleteAgain", "while taking another away", longest);
+    KeepShot(u"verse-list-2998"_s);
 }
 
 // Regression: "Paste all selected verses to editor" with a whole search's
@@ -234,16 +259,13 @@
     }, longest, 600000)) << QJsonDocument(BookView(App().LastState())).toJson().left(3000).toStdString();
     KeepShot(u"pasting"_s);
     // The copy before it is another scenario's; from here on, the paste.
-    std::printf("longest unanswered ping until the paste began: %lld ms\n", static_cast<long long>(longest));
-    longest = 0;
+    TellSilence("longestUnansweredMsBeforePaste", "until the paste began", longest);
     ASSERT_TRUE(AnswersUntil(App(), u"the paste in"_s, [found](const QJsonObject& s) {
         const QJsonObject b = BookView(s);
         return !b.value(u"pasting"_s).toBool(true) && b.value(u"paragraphs"_s).toInt() >= found &&
                b.value(u"topicBar"_s).toString().isEmpty();
     }, longest, 600000)) << QJsonDocument(BookView(App().LastState())).toJson().left(3000).toStdString();
-    EXPECT_LT(longest, kLongestSilenceMs) << "the window did not answer for " << longest << " ms";
-    RecordProperty("longestUnansweredMs", int(longest));
-    std::printf("longest unanswered ping: %lld ms\n", static_cast<long long>(longest));
+    JudgeSilence("longestUnansweredMs", "while the paste went in", longest);
     // The store that follows still writes the topic on the window's thread
     // (seconds for a topic this size): waited for, not timed here.
     ASSERT_TRUE(App().WaitFor(u"the paste stored"_s, [](const QJsonObject& s) {
